A child object's header in form text can carry an index, as in `object Label1: TLabel [1]`. The reader checks the index and then throws it away. A child added to an inherited form therefore cannot be read into a place among the inherited children.

Please make the index count. Once an object's children are read, those with an index should stand at that position among the children their parent lists. The others keep their relative order, and forms without indexes read as before. A parent that refuses a move should give a read error naming the child. An index outside the 32-bit range should be rejected.

The text syntax lets a header end in an index such as `[2]`, and `ReadHeader` parses it. It insists on an integer token, steps past it and expects the closing bracket, but the number is not kept anywhere. The comment there says so openly: the index does not affect the order of the children. So the form text can state a position, and the reader quietly ignores it.

This matters most for inherited forms. `ReadComponent` works on components that already exist as well as on new ones, and a new child probably joins its parent behind those already there. If an ancestor supplies `Edit1` and `Edit2`, and the derived text says `object Label1: TLabel [1]`, the present lines most likely leave the order `Edit1`, `Edit2`, `Label1`. The text asked for `Label1` in the middle, and the order of the text alone cannot express that.

The component interface already has the hook I need. `TComponent::SetChildOrder(child, order)` is virtual and empty in the base class, so a parent that keeps an order can override it. `TComponent::GetChildren` reports the components that belong inside another one. With these two calls the reader can learn the present order and ask for a different one, without knowing anything about controls.

The obvious shortcut is to call `SetChildOrder` inside `ReadComponent`, straight after `SetParentComponent`. That fails when the index points past the children read so far. Suppose a parent starts empty and its text lists `A [2]`, then `B`, then `C`. When `A` arrives it is the only child, so position 2 does not exist yet, and `B` and `C` then join behind it. The result is `A`, `B`, `C`, although the text asks for `A` last. The index can only be honoured once all the siblings are present.

That point is in `ReadData`, right after the loop that calls `ReadComponent`. `FParent` and `FOwner` still hold the values given to these children there, because they are restored just below. So `ReadComponent` only notes the index, and `ReadData` arranges the children when the loop ends. Nothing is noted or arranged when `FParent` is null, since there is nobody to ask for an order.

The noted indexes need a home. `THeader` and the members of `TReader` are declared in the header, which I want to leave alone. `TComponentReaderWatch` is defined in this file, belongs to exactly one reader and already hears when a loaded component is freed. It is therefore a natural place for short-lived state about components. `ReadHeader` leaves the index in `FHeaderIndex`, resetting it to -1 for each header, and `ReadComponent` hands it to `NoteIndex` before the object's own children are read and overwrite it.

Children nest, so one flat list has to tell siblings from the children of an outer object that is still being read. Each entry carries the value of `FObjectDepth` at which the child was read. `ReadData` runs one level above its children, so it asks for `FObjectDepth + 1`. By then any deeper entries have been taken by the nested calls, and entries of outer levels stay where they are.

To arrange, I first work out the order that is wanted. I start from the order the parent reports, take out the children that have an index, sort those by index and insert them from the lowest up. An insertion never disturbs a lower position, so each child lands exactly where its index says, even when only some of the siblings have one. If I simply called `SetChildOrder` for the indexed children alone, moving one of them from the front to the back would shift another that was already in place.

Then I walk the wanted order from the front and call `SetChildOrder` only where the present order differs. For `Label1 [1]` the present order is `Edit1`, `Edit2`, `Label1` and the wanted one is `Edit1`, `Label1`, `Edit2`. Position 0 already matches, so one call with order 1 follows and the rest then agrees. For `A [2]`, `B`, `C` the wanted order is `B`, `C`, `A`, which takes a call for `B` with 0 and one for `C` with 1. A form whose indexes merely repeat the listed order causes no call at all, which keeps the change quiet for such files.

Some indexes contradict each other or the number of children. An index past the end puts the child last. If two siblings both claim position 1, the one listed first gets it and the other takes the next position. If a component is named by two headers, the later header decides, so `NoteIndex` drops the earlier entry even when the new header has no index. Without that, the same child could be inserted into the wanted order twice.

A child might also not be among those the parent reports, for instance because a later header moved it elsewhere or because the parent is a plain component that lists no children. Such a parent has no order to give that child, so I drop the entry. For `GetChildren` I pass the reader's current owner as the root argument. In `ReadData` this is the form's root unless the component names another owner for its children, and an inline component probably does just that. Overrides of `GetChildren` that filter by owner should be checked against this choice.

The neighbouring code takes care with components that disappear while a form is being read, so I do too. The watch's `Notification` drops the index of a freed child, and `Cleanup` clears the list along with the queued references. After every move I ask the parent for its children again. I only pass on a child that is still listed, and this check compares addresses without touching the object.

Two faults become possible. If `SetChildOrder` raises, I wrap the message as `Error reading <child>: ...`, the same wording that a refused parent gets in `ReadComponent`. The line is the parser's current one, normally the parent's `end`, because the move concerns the finished group and may involve a sibling without an index. Separately, I read the index through `ReadInteger`, since `SetChildOrder` takes an `int`. An index such as 2147483648, which is skipped today, now fails with `Integer value out of range`. The integer token check stays in front of it, so `[-1]` still gives `Integer expected`.

Tests should use a parent class that records `SetChildOrder` and keeps a real child list. I would pin down the inherited case with `Label1 [1]`, the `A [2]`, `B`, `C` case, two equal indexes, and an index past the end. A nested object with its own indexes should not disturb those of its parent's siblings. I would also assert that indexes matching the listed order cause no calls, and that a raising `SetChildOrder` fails the read with the child's name in the message.

@@ -5,7 +5,8 @@
  * whole text is read. Those naming a root that is not loaded move to a process-wide list, retried
  * whenever a root is registered. Loaded runs after the fixups, and a failure up to that point
  * frees what was made. Two helper components listen for free notifications and drop departed
- * components from these lists.
+ * components from these lists. An index in a child's header is noted while the child is read and
+ * applied when all children of the same object are there.
  */
 #include "platform/classes/Reader.h"
 
@@ -220,12 +221,96 @@
 };
 
 // Keeps the reader's lists free of components that are gone: it asks every
-// component the reader made or loads for a free notification.
+// component the reader made or loads for a free notification. It also holds the
+// indexes given in object headers until the children they order are all read.
 class TComponentReaderWatch : public TComponent {
 public:
+    // A child whose header gave an index, as in "object Edit1: TEdit [2]".
+    struct TChildIndex {
+        TComponent* Child;
+        int Index;
+        int Depth;  // the object depth the child was read at; siblings share it
+    };
+
     explicit TComponentReaderWatch(TReader* reader) : TComponent(nullptr), FReader(reader) {}
     void Watch(TComponent* component) { FreeNotification(component); }
+
+    // Keeps the index of a child for ArrangeChildren. A component named by two headers follows the
+    // later one, so an earlier entry goes even if the new header has no index (-1).
+    void NoteIndex(TComponent* child, int index, int depth)
+    {
+        std::erase_if(FIndexes, [child](const TChildIndex& c) { return c.Child == child; });
+        if (index >= 0)
+            FIndexes.push_back({child, index, depth});
+    }
+
+    // Moves the children read at this depth to the positions their headers gave. The other
+    // children of parent keep their order among themselves and fill the places left over.
+    void ArrangeChildren(TComponent* parent, int depth)
+    {
+        std::vector<TChildIndex> given;
+        for (const TChildIndex& entry : FIndexes)
+            if (entry.Depth == depth)
+                given.push_back(entry);
+        if (given.empty())
+            return;
+        std::erase_if(FIndexes, [depth](const TChildIndex& c) { return c.Depth == depth; });
+
+        std::vector<TComponent*> current = ChildrenOf(parent);
+        // A child that parent does not list has no position there.
+        std::erase_if(given, [&current](const TChildIndex& c) { return !Contains(current, c.Child); });
+        std::stable_sort(given.begin(), given.end(),
+                         [](const TChildIndex& a, const TChildIndex& b) { return a.Index < b.Index; });
+
+        std::vector<TComponent*> wanted = current;
+        for (const TChildIndex& entry : given)
+            std::erase(wanted, entry.Child);
+        // Inserted from the lowest index up, so no insertion shifts a child placed before it. Of
+        // two equal indexes the first listed wins and the other child comes next; an index past
+        // the end means the last place.
+        size_t next = 0;
+        for (const TChildIndex& entry : given) {
+            size_t at = std::min(std::max(static_cast<size_t>(entry.Index), next), wanted.size());
+            wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(at), entry.Child);
+            next = at + 1;
+        }
+
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (i < current.size() && current[i] == wanted[i])
+                continue;
+            // An earlier move may have taken this child away; only its address is compared.
+            if (!Contains(current, wanted[i]))
+                continue;
+            try {
+                parent->SetChildOrder(wanted[i], static_cast<int>(i));
+            } catch (const Exception& e) {
+                throw EFormValueError(u"Error reading " + DisplayName(wanted[i]) + u": " + e.Message(),
+                                      FReader->Line());
+            }
+            // Asked again, because the parent decides what the move did to the other children.
+            current = ChildrenOf(parent);
+        }
+    }
+
     TReader* FReader;
+    // The index in the header read last; -1 when it had none.
+    int FHeaderIndex = -1;
+    std::vector<TChildIndex> FIndexes;
+
+private:
+    static bool Contains(const std::vector<TComponent*>& list, const TComponent* component)
+    {
+        return std::find(list.begin(), list.end(), component) != list.end();
+    }
+
+    // The children in the order parent reports them, limited to those of the reader's current
+    // owner, which is the root unless a component owns what is read inside it.
+    std::vector<TComponent*> ChildrenOf(TComponent* parent) const
+    {
+        std::vector<TComponent*> children;
+        parent->GetChildren([&children](TComponent* child) { children.push_back(child); }, FReader->Owner());
+        return children;
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
@@ -237,6 +322,7 @@
             std::erase(FReader->FLoaded, component);
             std::erase_if(FReader->FFixups, [component](const TReader::TFixup& f) { return f.Component == component; });
             std::erase_if(FReader->FPending, [component](const TReader::TFixup& f) { return f.Component == component; });
+            std::erase_if(FIndexes, [component](const TChildIndex& c) { return c.Child == component; });
         }
         TComponent::Notification(component, operation);
     }
@@ -384,7 +470,9 @@
 
 void TReader::Cleanup()
 {
-    // The queued references go first, since they point at objects that are about to be freed.
+    // The noted indexes and queued references go first, since they point at objects that are about
+    // to be freed.
+    FWatch->FIndexes.clear();
     FFixups.clear();
     FPending.clear();
     // Components that existed before the read stay alive, so their loading flags must be taken
@@ -428,13 +516,15 @@
     } else {
         header.ClassName = first;
     }
-    // An index such as "[2]" is checked for form and then dropped; it does not affect the order of
-    // the children.
+    // An index such as "[2]" is the child's position among its siblings. It is left with the watch,
+    // where ReadComponent picks it up; the root has no siblings, so its index has no effect.
+    FWatch->FHeaderIndex = -1;
     if (FParser->IsChar(u'[')) {
         FParser->Next();
+        // Checked before ReadInteger, which would also take a minus sign.
         if (FParser->Token().Kind != TFormToken::Integer)
             Fail(u"Integer expected");
-        FParser->Next();
+        FWatch->FHeaderIndex = ReadInteger();
         Expect(u']');
     }
     return header;
@@ -483,6 +573,10 @@
         FOwner = FRoot;
     while (AtObjectStart())
         ReadComponent();
+    // Only now are all siblings there, so an index can also point past children listed later.
+    // FParent and FOwner must still be those of the children.
+    if (FParent)
+        FWatch->ArrangeChildren(FParent, FObjectDepth + 1);
     FOwner = oldOwner;
     FParent = oldParent;
     // The property loop stops at 'end' or at a header, so anything else here follows a child
@@ -540,6 +634,9 @@
             throw EFormValueError(u"Error reading " + DisplayName(instance) + u": " + e.Message(), header.Line);
         }
     }
+    // Noted before ReadState, because the headers of this object's own children replace the index.
+    if (FParent)
+        FWatch->NoteIndex(instance, FWatch->FHeaderIndex, FObjectDepth);
     instance->FComponentState.Include(csReading);
     instance->ReadState(this);
     instance->FComponentState.Exclude(csReading);
